On the first-order totals grid, a merged column shows only a mark such as "→003" in its merged-value row. To learn which item that is, the estimator has to scroll to column 003 and back, which is tedious and error-prone in a wide part table.

When the mouse rests on such a mark, the grid model should offer a tool tip. It should give the number of the column the mark names and that column's work item, item, description, remarks and unit, under the captions the grid uses, leaving out empty texts. Cells that hold no such mark get no tool tip.

The merged-value row carries three kinds of text: nothing, a merged sum, or a mark that refers to another column by its three-digit number, written "→NNN" or "NNN←". The mark is compact, but it is only a reference. The model derives alignment and back colour for a cell, and it says nothing about what the referenced column holds. The estimator sees "→003" and has to find column 003 to know which item is meant.

The model is the right place to resolve that reference. It already has access to the screen logic, it knows which part it serves, and text() already maps a grid position to the heading texts of an item column. The standard Qt role for this is Qt::ToolTipRole, which the stock item views ask for when the mouse rests on a cell. The totals form probably uses such a view, but it still has to be checked that it does not handle tool tips in some way of its own.

I considered putting the item name into the merged cell itself. That would change the displayed text, and anything that measures or prints the grid's cells would get different content. The alignment code also looks at that text to tell a value from a mark. A separate role leaves the display text alone, and a caller that never asks for the role notices no difference.

Reading the number out of the mark is a small job of its own, so it goes into a helper beside the captions. A text that begins with the right arrow gives the number after it, and a text that ends with the left arrow gives the number before it. Any other text gives 0. Because toInt also returns 0 for something that is not a number, a bare arrow or a damaged mark ends up at the same 0, and no item column has that number. The helper does not interpret the direction of the arrow: in both forms the tool tip simply describes the column that is named.

Take item column 7, which sits at grid column 9, with the mark "→003" in its merged-value row. Today the model offers only that mark, centred. With the new case the helper returns 3, and the tool tip starts with "003", followed by lines such as "細    目：" with the item name of column 3. If the same cell holds a merged sum such as "12.50", it has no arrow at either end, so the helper returns 0 and the role gives an invalid QVariant, which means no tool tip.

The texts come from text() at grid column j + 2, for heading rows 2 up to the row before kTogoRow, so the tool tip repeats what the grid shows for that column. Each line after the number carries its caption from kCaptions. Without captions, a column with no description but with remarks would show one bare line that could be taken for either. Empty texts are skipped, so the tool tip stays short. A number below 1 or above shownCols(part_) gives no tool tip, since this part's grid has no such column to describe. The three fixed columns are excluded as well, because their cell in this row is a caption.

togoChanged() also has to name the new role. Its signal currently lists the display and alignment roles, and a view or proxy that keeps role data could go on offering the tool tip of a mark that has since been replaced. The range already runs from grid column 3 to the last column of the merged-value row, so only the role list and its comment need to grow. The comment at the top, which describes what data() derives, has to mention the tool tip too.

A test should merge two columns through the screen logic and check that the marked cell's tool tip starts with the named column's number and contains its item name. It should also check that a column with an empty description gets no 摘要 line, that the cell with the merged sum and an unmarked cell give an invalid QVariant, and that the signal from togoChanged() includes Qt::ToolTipRole.

@@ -3,8 +3,9 @@
  * table, the shown column counts and the merged-value cells from the screen logic it refers to, so
  * it keeps no copy of the data. text() maps a cell to one of four things: a heading caption, a
  * room's number, floor or name, a column's field, or a room's quantity. data() derives alignment
- * and back colour from that text and position. Counts follow MaxRoom and shownMaxCol, so reset()
- * must run after the tables change; togoChanged() is enough when only merged values change.
+ * and back colour from that text and position, and for a merge mark a tool tip that tells the item
+ * of the column the mark names. Counts follow MaxRoom and shownMaxCol, so reset() must run after
+ * the tables change; togoChanged() is enough when only merged values change.
  */
 #include "totals/syukei1model.h"
 
@@ -22,6 +23,16 @@
 };
 const QString kRow8[] = {QStringLiteral("室№"), QStringLiteral("階"),
                          QStringLiteral("室名　／　合計→")};
+
+// The number of the item column that a merge mark, "→NNN" or "NNN←", names; 0 for any other
+// text, a merged value among them.
+int markedColumn(const QString& cell)
+{
+    // toInt gives 0 for what is no number, and no item column has the number 0.
+    if (cell.startsWith(QChar(0x2192))) return cell.mid(1).toInt();
+    if (cell.endsWith(QChar(0x2190))) return cell.left(cell.size() - 1).toInt();
+    return 0;
+}
 
 }  // namespace
 
@@ -101,6 +112,20 @@
         }
         return int(a | Qt::AlignRight);
     }
+    case Qt::ToolTipRole: {
+        // A merge mark gives only a column number: tell which item stands in that column.
+        if (row != kTogoRow || col < 3) return QVariant();
+        const int j = markedColumn(text(row, col));
+        if (j < 1 || j > logic_.shownCols(part_)) return QVariant();
+        // The column's number, then its heading texts from the work item to the unit, each under
+        // its caption, as the description and the remarks could not be told apart without one.
+        QStringList lines{text(0, j + 2)};
+        for (int r = 2; r < kTogoRow; ++r) {
+            const QString heading = text(r, j + 2);
+            if (!heading.isEmpty()) lines << kCaptions[r] + QStringLiteral("：") + heading;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case BackColorRole: {
         // Row 0 and the total row are grey from the floor column up to the last item column, and
         // the room-number column is grey down to the last room row; the trailing empty row and
@@ -123,9 +148,9 @@
 void Syukei1GridModel::togoChanged()
 {
     // Alignment is signalled along with the text because it depends on whether a merged cell reads
-    // as a number.
+    // as a number, and the tool tip because it follows the mark in the cell.
     emit dataChanged(index(kTogoRow, 3), index(kTogoRow, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::TextAlignmentRole});
+                     {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 }  // namespace totals
